When OpenSSL refuses an operation on an Ed25519 private key, the caller learns nothing useful. toPem and sign report any failure as std::bad_alloc, and publicKey ignores failure and returns an array anyway. These three should throw std::runtime_error with OpenSSL's reason, leaving std::bad_alloc for failures that OpenSSL reports as failed allocations. fromPem should return nullopt for an empty view without a buffer, where it now throws. Key and signature calls should also put the thread's OpenSSL error queue back as it was, so that leftover entries do not mislead other OpenSSL code on that thread.

The present code treats an OpenSSL failure as a memory failure. In toPem a single condition covers both a missing BIO and a PEM_write_bio_PrivateKey result other than 1, and both end in std::bad_alloc. In sign, a failure of EVP_DigestSignInit or EVP_DigestSign ends the same way. Memory is only one possible cause: a provider that is not loaded or a configuration that rules out Ed25519 can make the same calls fail.

publicKey has the opposite problem. It calls EVP_PKEY_get_raw_public_key and drops the result, so after a failure it returns whatever the array holds, which starts out value-initialised. The keygen command writes the public key as text beside the private one, so a failure there would produce a list key file that does not belong to the private key, with no message. A throw is the right outcome, because the return type has no room for a missing key.

The second need is the error queue. OpenSSL keeps a queue of errors per thread, and a failing call adds entries that stay until somebody removes them. Nothing in the functions I am changing removes them. This matters because SSL_get_error consults the same queue, and OpenSSL's documentation asks for it to be empty before TLS input or output. The engine verifies lists that it fetches, so TLS work on the same thread is plausible, though I infer that and have not confirmed it.

Both needs concern the same queue, so I want one small object to serve them. ErrorScope sets a mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Its fail member reads the newest entry before the queue is restored and throws. Since the object is a local variable, cleanup happens on each return and each throw, which is how the file already handles its OpenSSL objects through unique_ptr deleters.

The simpler alternative is to call ERR_clear_error at the start and end of each function. I reject it because it also discards entries that the caller has not read yet. With a mark, entries from before the call survive. One detail needs a comment: ERR_set_mark does nothing on an empty queue. In that case ERR_pop_to_mark finds no mark and empties the queue, which is exactly the state that the scope started from.

Keeping older entries creates a trap for fail. If an operation fails without raising anything, the newest entry may be one from before the call, and quoting it would blame the wrong thing. So the constructor remembers the newest code, and fail says that OpenSSL gives no reason when the newest code is zero or still equals the remembered one. If the same code is raised again inside the scope, the two cases look alike and the reason is lost. I accept that, since a vague message is better than a wrong one.

std::bad_alloc keeps its meaning where OpenSSL supports it. fail compares ERR_GET_REASON of the newest entry with ERR_R_MALLOC_FAILURE and throws std::bad_alloc on a match. Only the newest entry is examined, so an allocation failure that a higher layer covers with its own entry appears as std::runtime_error with that layer's text. In toPem I separate the BIO check from the write, because a memory BIO that cannot be created is almost certainly a lack of memory, and it can go on throwing std::bad_alloc directly.

The message starts with what was attempted, followed by the text from ERR_error_string_n. Some entries also carry a data string, for example the name of an algorithm that could not be fetched, and this is often the most useful part, so I append it in parentheses when the ERR_TXT_STRING flag is set and the string is not empty. I use plain std::runtime_error instead of a new exception type, because a type local to this file could not be caught by name elsewhere and the header stays as it is.

fromPem has a small related fault. A default-constructed std::string_view has a null data pointer and size 0, and BIO_new_mem_buf refuses a null buffer. The function therefore throws std::bad_alloc, although its declared contract is nullopt for anything that is not an Ed25519 key in PEM. An early return for an empty view settles that. An empty view over a real buffer holds no key either, so the same return gives the right answer there too.

Two inputs show the difference. For fromPem(std::string_view{}), the present code passes nullptr and 0 to BIO_new_mem_buf, gets no BIO and throws std::bad_alloc; the new code returns std::nullopt before any BIO is made. For fromPem("hello") the result is nullopt both before and after, but at present the failed parse probably leaves at least one entry in an initially empty queue, whereas afterwards the queue is empty again.

A failing toPem shows the other half. Suppose the write returns 0 with an "unsupported" entry at the end of the queue. At present the caller catches std::bad_alloc, whose what() text typically says no more than the type name. Afterwards it catches std::runtime_error whose text begins with "cannot write the private key as PEM: " and continues with OpenSSL's own error string. sign behaves alike with "cannot sign the message", and publicKey with "cannot read the public key".

verifyEd25519 and generate need only the scope. Their results stay the same: verification still returns false when the key cannot be built, and a failed generation still becomes nullopt. In each function the scope is declared before the OpenSSL objects, so it is destroyed after them and also removes anything that freeing them might raise. What remains to be checked is whether any code catches std::bad_alloc specifically around toPem or sign; a handler for std::exception goes on working.

Tests can pin down the parts that are easy to reach. An empty default view should give nullopt from fromPem. After a truncated PEM, ERR_peek_error should return 0 if the queue was empty, and if an entry was raised beforehand with ERR_raise, that entry should still be the newest. The existing round trip of generating, signing and verifying should pass unchanged. Failures of the write and sign calls are harder to provoke without a special OpenSSL configuration, so I would leave those to review.

@@ -3,13 +3,18 @@
  * a unique_ptr whose deleter frees it on each return and throw. Verification builds a public key
  * from the 32 raw bytes on each call. A private key lives behind the Key struct: generate or
  * fromPem makes it, and toPem, publicKey and sign then read it. Those three dereference m_key,
- * which a moved-from object no longer holds.
+ * which a moved-from object no longer holds. When OpenSSL fails them, they throw
+ * std::runtime_error with its reason, or std::bad_alloc when the reason is a failed allocation.
+ * The functions that call OpenSSL put the thread's error queue back as they found it, so that a
+ * refused key or signature does not look like an error of whatever uses OpenSSL next.
  */
 #include "ed25519.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -46,10 +51,52 @@
     return 0;
 }
 
+// Puts the thread's OpenSSL error queue back at the end of the scope: entries raised within the
+// scope go, entries from before it stay. Declare it ahead of the OpenSSL objects it covers.
+class ErrorScope {
+public:
+    ErrorScope()
+        : m_newestBefore(ERR_peek_last_error()) {
+        // On an empty queue this sets no mark, and ERR_pop_to_mark then empties the queue again.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws for an OpenSSL call that has just failed: std::bad_alloc when the newest entry is a
+    // failed allocation, otherwise std::runtime_error with `problem` and the entry's text.
+    [[noreturn]] void fail(const std::string& problem) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long newest = ERR_peek_last_error_data(&data, &flags);
+        // An entry from before the scope says nothing about this failure. The same code raised
+        // again looks no different and is passed over too.
+        if (newest == 0 || newest == m_newestBefore) {
+            throw std::runtime_error(problem + ": OpenSSL gives no reason");
+        }
+        if (ERR_GET_REASON(newest) == ERR_R_MALLOC_FAILURE) {
+            throw std::bad_alloc();
+        }
+        std::array<char, 256> reason{};
+        ERR_error_string_n(newest, reason.data(), reason.size());
+        std::string text = problem + ": " + reason.data();
+        // Some entries carry details, such as the name of an algorithm that cannot be fetched.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            text.append(" (").append(data).append(")");
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const unsigned long m_newestBefore;
+};
+
 } // namespace
 
 bool verifyEd25519(const Ed25519PublicKey& key, std::string_view message,
                    const Ed25519Signature& signature) {
+    const ErrorScope errors;
     // Any failure to build the key from the raw bytes counts as a failed verification; nothing is
     // thrown.
     const PkeyPointer publicKey(
@@ -77,6 +124,7 @@
 Ed25519PrivateKey::~Ed25519PrivateKey() = default;
 
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::generate() {
+    const ErrorScope errors;
     // With "ED25519", no parameters follow the algorithm name; a null result becomes nullopt.
     PkeyPointer pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!pkey) {
@@ -86,6 +134,11 @@
 }
 
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::fromPem(std::string_view pem) {
+    // An empty view may hold a null pointer, which BIO_new_mem_buf refuses as if it had failed.
+    if (pem.empty()) {
+        return std::nullopt;
+    }
+    const ErrorScope errors;
     // The BIO reads pem's bytes in place, so pem must outlive it, which holds within this call.
     const BioPointer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
@@ -101,10 +154,14 @@
 }
 
 std::string Ed25519PrivateKey::toPem() const {
+    const ErrorScope errors;
     const BioPointer bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key->pkey.get(), nullptr, nullptr, 0, nullptr,
-                                         nullptr) != 1) {
+    if (!bio) {
         throw std::bad_alloc();
+    }
+    if (PEM_write_bio_PrivateKey(bio.get(), m_key->pkey.get(), nullptr, nullptr, 0, nullptr,
+                                 nullptr) != 1) {
+        errors.fail("cannot write the private key as PEM");
     }
     // data points into the BIO's own buffer; the string below copies those length bytes before the
     // BIO is freed at the end of the scope.
@@ -117,7 +174,10 @@
     Ed25519PublicKey key{};
     // The length starts at the array's 32 bytes, the size of an Ed25519 public key.
     std::size_t length = key.size();
-    EVP_PKEY_get_raw_public_key(m_key->pkey.get(), key.data(), &length);
+    const ErrorScope errors;
+    if (EVP_PKEY_get_raw_public_key(m_key->pkey.get(), key.data(), &length) != 1) {
+        errors.fail("cannot read the public key");
+    }
     return key;
 }
 
@@ -125,11 +185,12 @@
     Ed25519Signature signature{};
     // An Ed25519 signature is 64 bytes, so the array is filled completely.
     std::size_t length = signature.size();
+    const ErrorScope errors;
     const MdContextPointer context = newMdContext();
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key->pkey.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, bytesOf(message),
                        message.size()) != 1) {
-        throw std::bad_alloc();
+        errors.fail("cannot sign the message");
     }
     return signature;
 }
